The benchmarks time the plain file walk, but not the listing that decides which files of a site go into the plugin. That listing also has to judge hidden entries and recognise those that must stay behind, so a slowdown there goes unnoticed. Add a benchmark of it on the same 10,000-file tree, with a version-control folder of several thousand files present, as in a site kept under version control. It should check that exactly the files that ship are listed and that the version-control folder is reported once. The plain walk must still find its 10,000 files.

The only directory traversal timed here is builder::ListWorkingFolderFiles, in fileWalk10kFiles. It returns a QStringList, and the slot compares its size with m_files.size(). The builder has a second traversal, ListSiteFiles, which returns a SiteListing holding the files that ship, their file-system paths, the entries left out and the warnings. That is the call that decides what goes into the plugin, so its cost probably matters more to a build than the cost of the plain walk.

The two functions do not do the same work. ListWorkingFolderFiles skips hidden entries, whereas ListSiteFiles includes them and applies LeftOutKindOf to decide whether an entry stays behind. It also fills a second container with std::filesystem::path values. A regression in any of this would not show in the existing figure, so the listing needs a slot of its own.

The tree that initTestCase makes has one file per entry of m_files. Timing the listing on that tree alone would miss its most telling case, a large folder that must not ship. I therefore add 5,000 empty files below ".git/". Version control is one of the things LeftOutKind::Secret covers, and a left-out folder is documented as one entry in SiteListing. If the listing ever starts descending into that folder, both the time and the entry count should show it.

The folder's name also keeps the existing benchmark valid. It starts with ".", and the plain walk leaves hidden entries out, so fileWalk10kFiles still has 10,000 files to find and its size comparison stays as it is. A visible left-out file, such as an editor backup, would be returned by the plain walk and would break that comparison. The plain walk does meet one more entry at the top of the tree, which should hardly matter beside 10,000 files, but strictly its input is no longer identical.

I considered giving the new slot its own temporary tree. That would isolate the two benchmarks completely, but it would create the 10,000 named files twice and make the two figures harder to compare. Sharing m_tree means that both traversals see the same folder. The files can also go through the existing creation loop: I build a list called treeFiles from m_files plus the version-control names and iterate over that, so no second copy of the mkpath and open code is needed.

The generated names put a hundred files in each subfolder. For i = 0 the name is ".git/objects/0/0", and for i = 4321 it is ".git/objects/43/4321". With kVersionControlFiles at 5,000, the subfolders run from 0 to 49. These names never enter m_files, because the pages and the other slots draw on that list and must keep their inputs.

For the expected result I do not want to assume that no synthetic name falls under a left-out kind. A small helper, Ships, splits a relative path at "/" and asks LeftOutKindOf about each part, passing folder as true for all parts but the last. For "index.html" there is one part, judged as a file. For ".git/objects/43/4321" the first part is judged as a folder, and the helper returns false there if LeftOutKindOf treats ".git" as version control. The expectation thus follows the same naming rule as the listing, while the traversal itself is still tested independently.

The slot compares names and not just counts, because one missing file and one wrongly shipped file would cancel out in a count. ListSiteFiles returns files in walk order, which need not be the order of m_files, so both lists are sorted first. The slot also requires paths and files to have the same size, since SiteListing describes them as the same files in two forms. All of this happens after the QBENCHMARK block, so neither the sorting nor the checks are timed.

The version-control folder gets its own check, because the list of shipped files alone cannot tell whether it was skipped as a whole. The slot counts the entries of leftOut whose path starts with ".git/" and requires exactly one. A folder's path ends with "/", so a correct listing gives the single entry ".git/". A listing that went inside and rejected files one by one would give up to 5,000 entries and fail. I count only entries under that prefix, so a synthetic name that happened to be left out would not disturb this check.

Some comments have to follow. The one in fileWalk10kFiles says that the walk returns every file made in initTestCase, which stops being true once hidden files are made there too, so it should speak of the named files. The comment above the creation loop should explain why the count of 10,000 still holds, and the opening comment should mention the new listing. The result type and the new function come from builder/file_walk.h, which is already included. LeftOutKindOf is declared in builder/left_out_files.h, which I include directly, along with the algorithm header for std::count_if.

@@ -1,9 +1,11 @@
-// Benchmarks of the asset-path rewrite and of the file walk at the sizes the build has to handle.
+// Benchmarks of the asset-path rewrite, of the file walk and of the listing of the files that ship,
+// at the sizes the build has to handle.
 
 #include "synthetic_site.h"
 
 #include "builder/asset_rewrite.h"
 #include "builder/file_walk.h"
+#include "builder/left_out_files.h"
 #include "builder/page_converter.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +21,24 @@
 // Both rewrite functions receive this same prefix, so their outputs can be compared text for text.
 const QString kPrefix =
     QStringLiteral("<?php bloginfo('wpurl'); ?>/wp-content/plugins/p4217/modules/template/");
+
+// The file tree also holds a version-control folder, which must not ship. Its name starts with ".",
+// so the plain walk passes it by, while the listing of the files that ship has to judge it.
+const QString kVersionControlFolder = QStringLiteral(".git/");
+constexpr int kVersionControlFiles = 5'000;
+
+// Whether the file at this relative path ships: neither a folder above it nor the file itself is
+// of a kind that is left out.
+bool Ships(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool folder = i + 1 < parts.size();
+        if (builder::LeftOutKindOf(parts[i], folder) != builder::LeftOutKind::None)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +73,15 @@
         // when m_tree is destroyed.
         m_tree = std::make_unique<QTemporaryDir>(work.filePath(QStringLiteral("walk-XXXXXX")));
         QVERIFY(m_tree->isValid());
-        // Every name becomes an empty file, with its parent folders created first, so the walk
-        // below has exactly 10,000 files to find.
-        for (const QString& name : m_files) {
+        // The version-control files lie a hundred to a folder.
+        QStringList treeFiles = m_files;
+        for (int i = 0; i < kVersionControlFiles; ++i) {
+            treeFiles.append(
+                QStringLiteral("%1objects/%2/%3").arg(kVersionControlFolder).arg(i / 100).arg(i));
+        }
+        // Every name becomes an empty file, with its parent folders created first. The
+        // version-control files are hidden, so the walk below has exactly 10,000 files to find.
+        for (const QString& name : treeFiles) {
             const QString path = QDir(m_tree->path()).filePath(name);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
@@ -115,8 +142,33 @@
         {
             list = builder::ListWorkingFolderFiles(m_tree->path());
         }
-        // The walk must return every file made in initTestCase, no more and no fewer.
+        // The walk must return as many files as m_files names, and no version-control files.
         QCOMPARE(list.size(), m_files.size());
+    }
+
+    void listSite10kFiles()
+    {
+        builder::SiteListing listing;
+        QBENCHMARK
+        {
+            listing = builder::ListSiteFiles(m_tree->path());
+        }
+        // Exactly the named files that ship must be listed, in whatever order.
+        QStringList shipped;
+        for (const QString& name : m_files) {
+            if (Ships(name))
+                shipped.append(name);
+        }
+        shipped.sort();
+        QVERIFY(listing.paths.size() == std::size_t(listing.files.size()));
+        listing.files.sort();
+        QCOMPARE(listing.files, shipped);
+        // The version-control folder must be left out as one entry, not file by file.
+        const auto entries = std::count_if(listing.leftOut.cbegin(), listing.leftOut.cend(),
+                                           [](const builder::LeftOutEntry& entry) {
+                                               return entry.path.startsWith(kVersionControlFolder);
+                                           });
+        QCOMPARE(qsizetype(entries), qsizetype(1));
     }
 
 private:
